Interrupted gestures leave UI handlers in a wrong state. If a finger id begins again while its earlier press is still open, the old targets get no up or end of drag. If a handler resets the input during the pass, later touches are read as a false press at the origin. A pressed button also loses its click to a drag target that was disabled before the drag began, or whose OnBeginDrag cleared pointerDrag. Open gestures should be cancelled properly, false presses should not happen, and the button should keep its press. An up sent for a cancelled press, or one lost to a drag, should carry eligibleForClick false, and a gesture cancelled without a touch report should carry zero delta.

The pointer records assume a tidy life: a touch begins, moves, ends, and its targets stay willing throughout. The cases in the task are those where that life is cut short, and in each of them either a handler is left waiting for a call or a press is given up for nothing. I treat them as one problem, because the remedy is the same: an interrupted gesture either closes completely or leaves the press as it was.

The first gap is in the Began branch. It fills a fresh PointerEventData and assigns it to pointers[t.fingerId] without checking whether that id already has a record. If it has one, pointerPress and pointerDrag of the earlier gesture are lost with it. The component that got OnPointerDown never gets OnPointerUp, so a held button stays held.

Take finger 0 pressed on one button at (100, 100), and then reported as Began again at (300, 100) with no end in between. Under the present lines the assignment replaces the record and the first button hears nothing more. Under the new lines the open record goes through Release with canceled set to true, so the first button gets its up and no click. The record is then erased, and the press at (300, 100) starts from a clean one.

The vanished-touch loop at the end of the pass already does almost exactly this: it calls Release with true and erases the record. I want both places to share that step, so that they cannot drift apart. The header stays as it is, so a new private member is out, and a free function could not call Release, which is private. A local lambda that captures this can call it, and it can return the iterator from erase for the loop to continue with.

The shared step also clears delta. When a touch vanishes, no position was read for it in this frame, so delta still holds whatever the last processed frame left there. If that was (12, 0), an OnEndDrag that uses delta as a throw speed would see motion that did not happen now. Zero is the honest value. A touch that does report Canceled has its own position, so its delta is left alone.

The second gap is that the loop reads touchCount once and then calls GetTouch between handler calls. Input::Reset is public and forgets the device state, so a handler that calls it probably empties the touch list in the middle of the loop. GetTouch answers an index out of range with an empty touch whose phase is Began, and it logs an error as well.

Suppose two fingers are down, and the handler for index 0 resets the input. Index 1 then reads as finger 0 beginning at (0, 0), and the Began branch presses whatever lies at that corner. The real finger 1 never enters seen, so the final loop cancels it. With the touches copied before the first handler runs, index 1 is still finger 1 with its own phase and position. If it is still down, it is missing from the next frame's touches and is cancelled then.

I considered checking touchCount again on each iteration instead. That would avoid the false press, but the outcome for the remaining fingers would then depend on their order in the list. Copying keeps the rule that one pass works on one set of touches. It also replaces the seen vector, since the copied touches already hold the ids that the final loop needs.

The third gap is in Move. Once the distance is reached, the code sends OnBeginDrag, sets dragging, and then releases a press that belongs to a different object. Send passes over a target whose handler is disabled or inactive, but the lines after it do not take that into account. The press is therefore given up for a drag that nobody receives.

With a threshold of 10, consider a button pressed at (100, 100) inside a scrolling parent whose drag component is then disabled. Moving to (106, 108) gives a distance of exactly 10, which passes the >= comparison. At present dragging becomes true, the button gets OnPointerUp, eligibleForClick becomes false, and there is no click later. With the new check, Move returns before the begin, the button keeps its press, and releasing over it can still click. If the component is enabled again, the next motion past the threshold starts the drag with a proper OnBeginDrag.

A related case is an OnBeginDrag that clears pointerDrag to decline the drag. Handlers get the stored record, so that is a natural way to say no. Today dragging is still set, and since an empty pointerDrag differs from pointerPress, the press is released as well. Returning right after the begin when pointerDrag is empty leaves dragging false and the press untouched. I do not look for another drag target further up the parents, because that object would be dragged without having been chosen at the press. A target that is disabled after its drag has started is also left as today: the sends pass over it until it can receive them again.

The last part is what an up tells its receiver. Release for a cancelled touch sends OnPointerUp, and nothing before that send touches eligibleForClick, so a control that acts on the up probably cannot tell a cancel from a normal release. The Move path clears the flag only after its up has been sent. I set it to false before the up in both places. An up with the flag still true does not promise a click, since the finger may have left the button, but false now reliably means that none follows.

The unusual paths are where behaviour changes. For ordinary touches the Began branch finds no open record, the copied list holds what GetTouch would have returned, and the drag check passes for an enabled target. The copy allocates one small vector when there are touches, much as seen does now. std::any_of needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Tests should pin down the order for a repeated Began: up on the old target, end of drag if it was dragging, then down on the new one, with no click. A second test should have a handler reset the input with two touches active and check that an element at the origin gets no press. Two more should check that the button still clicks when the parent's drag component is disabled, and when OnBeginDrag clears pointerDrag. The cancelled up should be checked for eligibleForClick false, and a vanished touch for a delta of (0, 0).

@@ -1,12 +1,18 @@
 /*
  * Polls the touches once a frame and turns them into handler calls. Each finger has a record in
- * the pointers map, made when its touch begins and erased when it ends, is cancelled or vanishes.
+ * the pointers map, made when its touch begins and erased when it ends, is cancelled or vanishes,
+ * or when another touch begins under the same id.
  * Press picks the objects that take the press and the drag, and Move and Release keep sending to
  * those even when the finger is over something else. Handlers receive the stored record itself, so
  * what they change in it affects the later steps.
+ *
+ * An interrupted gesture is closed like a cancelled one: its targets get the up and the end of
+ * drag, but no click. A drag that cannot begin, or is given up as it begins, leaves the press alone.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -15,6 +21,31 @@
 
 namespace engine::ui {
 namespace {
+
+// The touches of this frame, copied before any handler runs. A handler may reset the input, which
+// leaves the remaining indices out of range, and GetTouch answers those with an empty touch that
+// has just begun: a press at (0, 0) that no finger made.
+std::vector<Touch> CopyTouches() {
+    std::vector<Touch> touches;
+    const int n = Input::touchCount();
+    touches.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        touches.push_back(Input::GetTouch(i));
+    }
+    return touches;
+}
+
+// Whether this frame brought any touch, in whatever phase, for the pointer.
+bool IsReported(const std::vector<Touch>& touches, int pointerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [pointerId](const Touch& t) { return t.fingerId == pointerId; });
+}
+
+// Whether the target could receive OnDrag now. It could at the press, or it would not have been
+// chosen, but its component may have been disabled or its object deactivated since.
+bool CanTakeDrag(const Ref<GameObject>& target) {
+    return EventSystem::FindHandler<IDragHandler>(target.Get()) != nullptr;
+}
 
 // Looks only at the target itself, as GetEventHandler has already climbed to the right object. The
 // handler is looked up again at each send, so a target that has since been deactivated, or does
@@ -47,15 +78,25 @@
 }
 
 void EventSystem::OnFrameBegin() {
-    std::vector<int> seen;
-    const int n = Input::touchCount();
-    for (int i = 0; i < n; ++i) {
-        const Touch t = Input::GetTouch(i);
-        seen.push_back(t.fingerId);
+    const std::vector<Touch> touches = CopyTouches();
+    // Cancels a gesture whose touch reported no end of its own, and returns the record after it.
+    const auto interrupt = [this](auto it) {
+        // No position was read for this step, so the motion of an earlier frame must not be taken
+        // for motion now.
+        it->second.delta = {0, 0};
+        Release(it->second, true);
+        return pointers.erase(it);
+    };
+    for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) {
             PointerEventData p;
             p.pointerId = t.fingerId;
             p.position = t.position;
+            // The id may be in use again before its earlier touch was seen to end. Overwriting the
+            // record would leave the old targets pressed or dragging for good.
+            if (const auto open = pointers.find(t.fingerId); open != pointers.end()) {
+                interrupt(open);
+            }
             pointers[t.fingerId] = p;
             // Works on the stored record rather than the local one, because the chosen targets
             // must last into later frames.
@@ -81,11 +122,10 @@
     }
     // A pointer whose touch vanished without an end is cancelled.
     for (auto it = pointers.begin(); it != pointers.end();) {
-        if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-            Release(it->second, true);
-            it = pointers.erase(it);
+        if (IsReported(touches, it->first)) {
+            ++it;
         } else {
-            ++it;
+            it = interrupt(it);
         }
     }
 }
@@ -137,8 +177,18 @@
     // of 10, a press at (100, 100) starts dragging at (106, 108).
     if (!p.dragging && moving &&
         (!p.useDragThreshold || Vec2::Distance(p.position, p.pressPosition) >= pixelDragThreshold)) {
+        // A target that cannot take the drag now must not cost the press its click. The target is
+        // kept, so if it is enabled again the drag begins with the next motion.
+        if (!CanTakeDrag(p.pointerDrag)) {
+            return;
+        }
         // Sent while dragging is still false; the first OnDrag follows in the same call.
         Send<IBeginDragHandler>(p.pointerDrag, [&p](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        // The handler gives the drag up by clearing pointerDrag. Nothing is dragged then, and the
+        // press goes on as if the pointer had not passed the threshold.
+        if (!p.pointerDrag) {
+            return;
+        }
         p.dragging = true;
     }
     if (!p.dragging || !moving) {
@@ -146,8 +196,9 @@
     }
     // Dragging something other than what took the press releases the press, without a click.
     if (p.pointerPress && p.pointerPress != p.pointerDrag) {
+        // Cleared before the up is sent, so its handler can see that no click follows.
+        p.eligibleForClick = false;
         Send<IPointerUpHandler>(p.pointerPress, [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        p.eligibleForClick = false;
         // With the press cleared, this block does not run again and Release sends no second
         // OnPointerUp.
         p.pointerPress.Reset();
@@ -157,8 +208,12 @@
 }
 
 // Sends up, then click, then end of drag. A cancelled touch still gets the up and the end of drag,
-// so handlers can let go of their state, but no click.
+// so handlers can let go of their state, but no click. They can tell it from a normal release by
+// eligibleForClick, which is already false when the up arrives.
 void EventSystem::Release(PointerEventData& p, bool canceled) {
+    if (canceled) {
+        p.eligibleForClick = false;
+    }
     GameObject* hit = UISystem::Get().Raycast(p.position);
     p.pointerCurrentRaycast = {hit, p.position};
     if (p.pointerPress) {
